The setup-pose tests compare bones, slots, draw order and skin, but two skeletons that differ in their own position, mirroring or tint still count as equal. Whether a copied skeleton's links stay inside it is checked just once, on a fresh copy, and a missing parent link passes that check unseen. Please make the comparison cover these properties, and check links on built, changed and kept skeletons too. Also cover two copies alive side by side, and a kept skeleton that is one per skin and does not keep its data alive. New skeletons are copied from a shared one, so a leak would spread.

A new skeleton is normally copied from one that its data keeps at the setup pose, so these tests guard against two kinds of mistake. A copy can come out wrong, or a copy can remain tied to the shared skeleton. The present checks catch the obvious forms of both, but they leave some properties of a skeleton unexamined and look at the links at one moment only.

The first gap is in `expectSameSkeleton`. It ends with the draw order and the skin, and the comment further down admits that it does not cover the skeleton's own position and mirroring. The test on the kept skeleton therefore checks `kept->x` and `kept->flipX` by hand, while `y`, `flipY` and `color` are not checked there at all.

A small example shows the effect. Take two skeletons from the same data and set `color` to (1, 0.5, 0.25, 0.75) on one of them, leaving the other white. The tint is multiplied in only at drawing time, so no bone or slot value changes, and the present comparison accepts the pair. With `color` compared, it fails with the word "tint" in the message. The same holds for `x` set to 12 on one side when the world transform has not been updated since.

I put the five properties into `expectSameSkeleton` itself rather than repeat them at each call. Each comparison then gains them, including the one between the changed copy and its twin. No existing call should start to fail, because both skeletons in a pair are either left at their defaults or given the same values.

The second gap is the loop that follows the links of `copy`. It asks whether each link's owner is `&copy`, which is the right question, but the parent is examined only under `if (b.parent())`. If copying lost the parent of a bone whose data gives parent 0, `b.parent()` would be null and the loop would skip it. The expected parent has to come from the data instead: null for a negative index, otherwise the bone at that index in the same skeleton. The lost link then fails as null against `&sk.bones()[0]`.

Comparing exact addresses is also stricter than comparing owners. A child link that leads to the wrong bone of the right skeleton passes the present loop, because the owner is still `&copy`. In `expectOwnLinks` each child must be the element at its own index, must name this bone as its parent, and must be listed exactly once if it has a parent and not at all if it has none. No existing check is weakened: when every parent, child and drawn slot is an element of the skeleton's own arrays, and every own bone names that skeleton as its owner, the old conditions follow.

Making this a helper matters because one moment is not enough. The present loop runs on the fresh copy, before anything is changed by hand. I also want it on `built`, which is the reference and should satisfy the same rules, on `copy` after skin switches and animation steps, and on `*kept` at the end. The draw order is the most interesting link after the changes, since the test swaps its first and last entries. The helper therefore asks only that each entry is one of the skeleton's own slots, not that the slots are in setup order.

The changes made by hand are the other half of the leak test, because a leak shows only in something that was changed. The present changes set `x` to 12, `flipX` to true and the rotation of the first bone, then touch the slots. They never move `y` or the tint, so a shared `y` would still read 0 in the kept skeleton. `changeByHand` sets `y` to -7 and a tint as well, and it moves the last bone, so a bone other than the first differs too.

I leave `flipY` off on purpose. Mirroring on both axes amounts to half a turn, so setting it beside `flipX` would take away the truly mirrored pose that the present test runs its animations on. `flipY` is still compared and still expected to be false on the kept skeleton; it is just not one of the values that the test changes.

For the kept skeleton I retain the comparison with fixed values next to the comparison with `built`. The two answer different questions: agreement with `built` shows that they match, and the fixed values show that the kept one is unmoved, unmirrored and white. If both had the same wrong default, the comparison alone would pass. The old comment there becomes false once the shared comparison covers position and mirroring, so it has to say why the fixed values remain.

Two copies alive at once need a case of their own. The present test makes its extra copy after the changes, so it shows that the kept skeleton is clean, but not that an older sibling is. If two copies shared some storage, a copy made before the change would show it. The new case makes both first, changes one and compares the other with a built skeleton. It also proves that the change took effect: the first bone of the changed copy is turned by 30 degrees, so its `a()` has a magnitude of about 0.866 against 1 on the other, its first slot is empty, and its last slot is drawn first.

The lifetime of the kept skeleton is the last piece. `SkeletonData` promises one kept skeleton per skin, made on first use, whose `sharedData()` does not own the data. If it did own it, the data would hold the skeleton, the skeleton would hold the data, and neither would ever be freed. No pose comparison can reveal that. A `std::weak_ptr` can: after the test's own pointer is reset, the data must still be alive because a copy holds it, and once that copy is gone the pointer must have expired.

That case relies on `load()` giving separate data on each call, which the neighbouring test already relies on for its foreign skin. It also pins that asking twice returns the same address and that the plain and the red skeletons are different objects. A cache that rebuilt on each call, or that ignored the skin, would fail there directly instead of surfacing later as odd attachments.

I considered running the sibling and lifetime cases over all the sample content, but the small fixture is enough. Neither property depends on how rich a skeleton is, and the copy test already covers the content files with the stricter checks. The fixture has three bones and three slots, so the first and last slots differ, which the sibling case needs. What remains to be confirmed is that the whole suite passes with the stricter link checks, which assume that bones and slots are stored in the order of their data.

@@ -93,6 +93,13 @@
     for (size_t i = 0; i < a.drawOrder().size(); ++i)
         EXPECT_EQ(a.drawOrder()[i]->data().index, b.drawOrder()[i]->data().index) << what << " draw order " << i;
     EXPECT_EQ(a.skin(), b.skin()) << what;
+    // Placement and mirroring reach the bones only when the world transform is updated, and the
+    // tint never does, so the values above do not stand for these.
+    EXPECT_EQ(a.x, b.x) << what << " x";
+    EXPECT_EQ(a.y, b.y) << what << " y";
+    EXPECT_EQ(a.flipX, b.flipX) << what << " flipX";
+    EXPECT_EQ(a.flipY, b.flipY) << what << " flipY";
+    EXPECT_EQ(a.color, b.color) << what << " tint";
 }
 
 // What each slot shows at setup, found the long way: the skin's attachment, else the default's.
@@ -115,6 +122,44 @@
     // At setup the draw order is the slot order, and the pointers must lead to this skeleton's own
     // slots, which comparing indices would not show.
     for (size_t i = 0; i < sk.drawOrder().size(); ++i) EXPECT_EQ(sk.drawOrder()[i], &sk.slots()[i]) << what;
+}
+
+// Follows every link of a skeleton and expects it to lead to that skeleton's own bones and slots.
+// A plain member-wise copy would leave links pointing into the kept skeleton, and posing the copy
+// would then read or change the shared one.
+void expectOwnLinks(const Skeleton& sk, const std::string& what) {
+    std::vector<int> listed(sk.bones().size());
+    for (const Bone& b : sk.bones()) {
+        EXPECT_EQ(&b.skeleton(), &sk) << what << " bone " << b.name();
+        // Taken from the data, so that a lost parent fails as well as a foreign one.
+        const Bone* parent = b.data().parent < 0 ? nullptr : &sk.bones()[b.data().parent];
+        EXPECT_EQ(b.parent(), parent) << what << " bone " << b.name();
+        for (const Bone* c : b.children()) {
+            EXPECT_EQ(c, &sk.bones()[c->data().index]) << what << " child " << c->name();
+            EXPECT_EQ(c->parent(), &b) << what << " child " << c->name();
+            ++listed[c->data().index];
+        }
+    }
+    for (const Bone& b : sk.bones()) EXPECT_EQ(listed[b.data().index], b.parent() ? 1 : 0) << what << " bone " << b.name();
+    for (const Slot& s : sk.slots()) EXPECT_EQ(&s.bone(), &sk.bones()[s.data().bone]) << what << " slot " << s.name();
+    // Any order will do here: animations and changes by hand may have moved the slots.
+    for (const Slot* s : sk.drawOrder()) EXPECT_EQ(s, &sk.slots()[s->data().index]) << what << " slot " << s->name();
+}
+
+// Changes placement, tint, bones, slots and draw order. flipY stays off: with flipX it would make
+// half a turn, and the pose would no longer be a mirrored one.
+void changeByHand(Skeleton& sk) {
+    sk.x = 12;
+    sk.y = -7;
+    sk.flipX = true;
+    sk.color = Color4F(1, 0.5f, 0.25f, 0.75f);
+    sk.bones()[0].rotation += 30;
+    sk.bones().back().x += 3;
+    if (sk.slots().empty()) return;
+    sk.setSlotAttachment(sk.slots()[0], nullptr, {});
+    sk.slots().back().color = Color4F(0.25f, 0.5f, 0.75f, 1);
+    sk.setSlotTexture(sk.slots().back().name(), "Res/none.png", Size(8, 8));
+    std::swap(sk.drawOrder().front(), sk.drawOrder().back());
 }
 
 }  // namespace
@@ -234,17 +279,8 @@
             // Fatal, because the kept skeleton is dereferenced further down.
             ASSERT_NE(kept, nullptr) << what;
             expectSameSkeleton(copy, built, what);
-            for (const Bone& b : copy.bones()) {
-                // A plain member-wise copy would leave these links pointing into the kept
-                // skeleton. Posing the copy would then read or change the shared one, so owner,
-                // parent, children and draw order are each followed back to the copy.
-                EXPECT_EQ(&b.skeleton(), &copy) << what;
-                if (b.parent()) {
-                    EXPECT_EQ(&b.parent()->skeleton(), &copy) << what;
-                }
-                for (const Bone* c : b.children()) EXPECT_EQ(&c->skeleton(), &copy) << what;
-            }
-            for (const Slot* slot : copy.drawOrder()) EXPECT_EQ(&slot->bone().skeleton(), &copy) << what;
+            expectOwnLinks(copy, what);
+            expectOwnLinks(built, what + " built");
 
             // Changed on the copy and on a built one alike.
             Skeleton twin(Skeleton::Built{}, s.data, skin);
@@ -252,15 +288,7 @@
             // how they were made. The reference built above stays untouched for the checks on the
             // kept skeleton.
             for (Skeleton* sk : {&copy, &twin}) {
-                sk->x = 12;
-                sk->flipX = true;
-                sk->bones()[0].rotation += 30;
-                if (!sk->slots().empty()) {
-                    sk->setSlotAttachment(sk->slots()[0], nullptr, {});
-                    sk->slots().back().color = Color4F(0.25f, 0.5f, 0.75f, 1);
-                    sk->setSlotTexture(sk->slots().back().name(), "Res/none.png", Size(8, 8));
-                    std::swap(sk->drawOrder().front(), sk->drawOrder().back());
-                }
+                changeByHand(*sk);
                 // Starts with no skin and ends on the last one in the list, so that is the skin
                 // both wear while the animations run.
                 for (const Skin* next : skins) sk->setSkin(next);
@@ -292,16 +320,60 @@
                 twin.setSlotAttachment(twin.slots().back(), nullptr, {});
             }
             expectSameSkeleton(copy, twin, what + " changed");
+            expectOwnLinks(copy, what + " changed");
 
             // The kept skeleton is still at the setup pose and a new copy shows it.
             expectSameSkeleton(*kept, built, what + " kept");
-            // The skeleton comparison covers bones, slots, draw order and skin but not the
-            // skeleton's own position and mirroring, so these two are checked by hand.
+            expectOwnLinks(*kept, what + " kept");
+            // The comparison shows only that the two agree. Fixed values show that the kept one
+            // is unmoved, unmirrored and untinted.
             EXPECT_EQ(kept->x, 0.0f) << what;
+            EXPECT_EQ(kept->y, 0.0f) << what;
             EXPECT_FALSE(kept->flipX) << what;
+            EXPECT_FALSE(kept->flipY) << what;
+            EXPECT_EQ(kept->color, Color4F()) << what;
             expectSameSkeleton(Skeleton(s.data, skin), built, what + " copied again");
         }
     }
+}
+
+// Both copies are made before the change, so storage shared between them would show in the other.
+TEST(SkeletonSetupPose, ChangingOneCopyLeavesAnOlderOneAlone) {
+    auto d = load();
+    const std::vector<const Skin*> skins = {nullptr, d->findSkin("red")};
+    for (const Skin* skin : skins) {
+        const std::string what = std::string("skin ") + (skin ? skin->name() : "(none)");
+        Skeleton changed(d, skin), other(d, skin);
+        changeByHand(changed);
+        changed.updateWorldTransform();
+        // The change must have taken, or the comparison below would prove nothing.
+        EXPECT_NE(changed.bones()[0].a(), other.bones()[0].a()) << what;
+        EXPECT_EQ(changed.slots()[0].attachment(), nullptr) << what;
+        EXPECT_EQ(changed.drawOrder().front(), &changed.slots().back()) << what;
+        expectSameSkeleton(other, Skeleton(Skeleton::Built{}, d, skin), what + " beside a changed copy");
+        expectOwnLinks(other, what + " beside a changed copy");
+    }
+}
+
+// If the kept skeleton owned its data, the two would hold each other and never be freed.
+TEST(SkeletonSetupPose, KeptSkeletonIsOnePerSkinAndDoesNotHoldItsData) {
+    std::weak_ptr<const SkeletonData> watch;
+    {
+        std::shared_ptr<const SkeletonData> d = load();
+        watch = d;
+        const Skeleton* plain = d->setupPrototype(nullptr);
+        const Skeleton* red = d->setupPrototype(d->findSkin("red"));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(red, nullptr);
+        EXPECT_NE(plain, red);
+        EXPECT_EQ(d->setupPrototype(nullptr), plain);
+        EXPECT_EQ(d->setupPrototype(d->findSkin("red")), red);
+        Skeleton copy(d);
+        d.reset();
+        // A copy does own the data, and is now the last to do so.
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SkeletonSetupPose, SkeletonsWithoutAKeptOneAreBuilt) {
